The check in `MachineView::change()` that decides whether a setting may be changed in the machine's current state is hard to read. It is one negated condition over two flags and three clauses, so the answer for a given state has to be worked out by hand. Make it plain which machine states each `Allowed` value admits, while accepting and refusing exactly the same combinations as today.

After `requireMutable()`, `change()` copies the machine state, computes `off` and `running`, and then refuses when the machine is not off, and not Saved with `Allowed::OffOrSaved`, and not running with `Allowed::OffOrRunning`. The rule itself is small, but it is written as the condition for refusal, so every clause carries a negation. Saved is compared inside the condition, while the other states hide behind the two flags. To learn what happens in one state, a reader has to evaluate the whole expression.

The rule is really a small table from machine state to the `Allowed` values that admit it, so I want to write it that way. A file-local function `admits(allowed, state)` with a `switch` over the state gives each group of states one answer. PoweredOff, Aborted and Teleported are always admitted, Saved needs `OffOrSaved`, and Running and Paused need `OffOrRunning`. Everything else goes to `default` and is refused. `change()` then asks one positive question and calls `notMutable()` when the answer is no.

I considered only naming a third flag for Saved and keeping the condition in place. That would shorten the expression, but the negated clauses would remain. Switching on `Allowed` instead would repeat the three off states under each value, or need the `off` flag again. Switching on the state avoids both. The function needs nothing from the view, so it belongs beside `notMutable()` among the file's local helpers, and the class declaration stays as it is.

Two examples show that the results agree. For a Saved machine and `Allowed::OffOrSaved`, today `off` is false, but the Saved clause matches, so the whole condition is false and the change goes ahead; with the `switch`, the Saved case returns true and it goes ahead as well. For the same machine and `Allowed::Off`, no clause matches today and `notMutable()` throws `Result::invalidVmState`; the Saved case returns false and leads to the same call. The states that neither flag covers matter too: a Stuck machine is refused today whatever the `Allowed` value, and `default` keeps that. The mounting code asks for `Allowed::OffOrRunning`, so it still gets through on a Running or Paused machine and is still refused on a Saved one.

The order of the checks must not move: `requireMutable()` still comes first, and the state check still comes before the machine is marked modified, so a refused change does not count as one. The comment about Aborted, Teleported and the `setName` example describes the rule, so it moves to the new function. A test should pin down the table: each of the three `Allowed` values against PoweredOff, Aborted, Teleported, Saved, Running and Paused, plus one state such as Stuck or Starting that all three refuse.

@@ -29,6 +29,26 @@
                                                    std::to_wstring(lowest) + L", " + std::to_wstring(highest) + L"])");
 }
 
+// Whether a setting may be changed in that machine state. Aborted and Teleported also count as off.
+// Saved, Running and Paused pass only when the Allowed value admits them. For example, setName
+// passes on a Saved machine with OffOrSaved, while setCpuCount throws invalidVmState there.
+bool admits(Allowed allowed, std::uint32_t state)
+{
+    switch (state) {
+    case MachineState::PoweredOff:
+    case MachineState::Aborted:
+    case MachineState::Teleported:
+        return true;
+    case MachineState::Saved:
+        return allowed == Allowed::OffOrSaved;
+    case MachineState::Running:
+    case MachineState::Paused:
+        return allowed == Allowed::OffOrRunning;
+    default:
+        return false;
+    }
+}
+
 // Marked noreturn so that callers such as change() need no return after calling it.
 [[noreturn]] void notMutable(const Machine& machine)
 {
@@ -82,15 +102,7 @@
 MachineSettings& MachineView::change(Allowed allowed) const
 {
     requireMutable();
-    const std::uint32_t state = machine_->state;
-    // Aborted and Teleported also count as off. Saved, Running and Paused pass only when the
-    // Allowed value admits them. For example, setName passes on a Saved machine with OffOrSaved,
-    // while setCpuCount throws invalidVmState there.
-    const bool off =
-        state == MachineState::PoweredOff || state == MachineState::Aborted || state == MachineState::Teleported;
-    const bool running = state == MachineState::Running || state == MachineState::Paused;
-    if (!off && !(allowed == Allowed::OffOrSaved && state == MachineState::Saved) &&
-        !(allowed == Allowed::OffOrRunning && running))
+    if (!admits(allowed, machine_->state))
         notMutable(*machine_);
     // The machine is marked modified before the caller writes, so any change() that succeeds
     // counts, even when the value stays the same.
